The fuzz target tries one recorder form through `parse_recorder_arg` only. The host's command line takes the same form as its `--recorder` option, and that path is never fuzzed, so a difference between the two would go unnoticed. We want inputs that hold a recorder form to go through the command line too. A refusal there must carry a reason. An accepted command line must give exactly the one recorder, with the same settings, that the form gives alone. Existing inputs must keep their meaning, and the message for a missing reason should mention both sources.

The first byte of the input picks what the rest is. An even byte means a config file, which is written to `host.json` and read through `parse_host_options`. An odd byte means one recorder form, which goes to `parse_recorder_arg`. If that call accepts, the result passes through `check_recorder`; if it refuses without a message, the target fails. Either way the odd branch then returns 0, so `parse_host_options` never sees a `--recorder` option in this target.

That is a real gap, because the host's user does not call `parse_recorder_arg`. They type `--recorder` followed by the form, and `parse_host_options` handles it. It probably calls `parse_recorder_arg` internally, but it also collects recorders in a list and applies its own checks. If it stored a setting differently, added a recorder twice, or accepted a form that is refused alone, nothing in this target would show it. The settings header describes `parse_recorder_arg` as taking the command-line form of one recorder, so agreement between the two is a fair thing to demand.

The call to `parse_host_options` and the limit checks after it already exist for the config file. The simplest way is to let the odd branch fall through into them instead of returning. Each branch then only decides what `args` holds: `--config host.json` for an even byte, or `--recorder` and the form for an odd one. The `argv` construction and the checks on the accepted `HostSettings` stay shared, and the command line gets those checks at no extra cost.

I considered a third input kind, chosen by other values of the first byte, that holds a whole list of arguments. It would change what some saved inputs mean, and an arbitrary argument list could name any path after `--config`, including a device that never ends. Keeping the even and odd split avoids both. The new path also gets useful inputs at once, since a saved recorder form is exactly what it needs.

Comparing the two results takes some care. `RecorderSettings` has no equality operator, and the settings header is not mine to change here. I therefore build a tuple of references with `std::tie` over the id, the source settings and the piece settings, and compare two such tuples. This needs `<tuple>`. Comparing only the text from `describe()` would be shorter, but a description may leave out fields such as `seed` or `crlf`, and those are the ones that could drift unseen. `speed` and `max_gap` are doubles compared exactly, which is right because both come from the same text. A NaN would compare unequal to itself, but `parse_double` is documented to give a number from 0 to a maximum, so it probably refuses NaN; that is worth checking.

Take the byte 0x01 followed by `r1=file:track.nmea`. Today the form is parsed once, `check_recorder` looks at it, and the run returns 0. With the change, the accepted recorder is kept in `alone`, `args` becomes `gps-host`, `--recorder` and the form, and `parse_host_options` runs on it. If that returns 0, `s.recorders` must have size 1 and its only element must equal `alone` in every field. A command line that set, say, `backoff_ms` differently would now abort.

An argument in `argv` ends at its first NUL byte, while `parse_recorder_arg` receives a `std::string` that can contain one. For `r1=file:a`, a NUL and then `b`, the direct call sees 11 characters and the command line would see only the first 9. These are two different forms, and a difference between them proves nothing. Such inputs keep today's behaviour: they are parsed directly, checked, and the run returns before the command line.

I demand agreement in one direction only. If the command line accepts, the form alone must have been accepted too. I do not fail when the command line refuses a form that is fine alone, because `parse_host_options` may have reasons of its own. For example, it might treat a value that begins with a dash as a missing value. Such a refusal still needs a message. For that check to mean anything, `error` has to be cleared before the second call; otherwise the text from a refusal by `parse_recorder_arg` would hide an empty one. The failure message names only a config file today, so it has to mention the command line as well.

The flag that remembers whether the form was accepted alone has to live outside the branch, next to `alone`, because the comparison happens after the shared parse. For a config file neither is consulted, so even inputs go through the same parse and limit checks as before. The comment at the top also needs to say that an odd input is now parsed twice and that the results must agree.

For tests, the useful seeds are one accepted form per source type, one with piece sizes and a seed, a refused form, and a form with a NUL in it. The first group exercises the field comparison, the refused form exercises the cleared `error`, and the last confirms the early return.

@@ -3,9 +3,12 @@
 // the host relies on (recorder ids of 1 to 59 characters without control characters and
 // unique, piece sizes from 1 with min <= max, a local id of 1 to 59 characters).
 //
-// Input: byte 0 even: the rest is a config file; odd: the rest is one --recorder form.
+// Input: byte 0 even: the rest is a config file; odd: the rest is one --recorder form, parsed
+// alone and then as the command line's --recorder option. A command line that is accepted gives
+// that one recorder, with the settings the form gives alone.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings.h"
@@ -31,6 +34,15 @@
     }
 }
 
+// Every setting of a recorder, to compare two of them. Refers to r, which must outlive it.
+auto recorder_fields(const gps_host::RecorderSettings &r)
+{
+    const gps_host::SourceSettings &src = r.source;
+    return std::tie(r.id, src.type, src.path, src.speed, src.max_gap, src.loop, src.wait, src.host,
+                    src.port, src.baud, src.gpsd_device, src.gpsd_nmea, src.crlf, src.backoff_ms,
+                    src.backoff_max_ms, r.pieces.min, r.pieces.max, r.pieces.seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,17 +57,26 @@
     (void)started;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::string error;
-    if (data[0] % 2 == 1) {
-        gps_host::RecorderSettings rec;
-        if (gps_host::parse_recorder_arg(text, &rec, &error)) {
-            check_recorder(rec, text);
+    std::vector<std::string> args;
+    const bool recorder_form = data[0] % 2 == 1;
+    gps_host::RecorderSettings alone; // what the form gives without the command line
+    bool alone_ok = false;
+    if (recorder_form) {
+        alone_ok = gps_host::parse_recorder_arg(text, &alone, &error);
+        if (alone_ok) {
+            check_recorder(alone, text);
         } else if (error.empty()) {
             fuzz::fail("a refused recorder form has a reason", text);
         }
-        return 0;
+        if (text.find('\0') != std::string::npos) {
+            return 0; // an argument ends at its first NUL: the command line would get another form
+        }
+        args = {"gps-host", "--recorder", text};
+        error.clear(); // the command line gives a reason of its own
+    } else {
+        fuzz::write_file("host.json", text);
+        args = {"gps-host", "--config", "host.json"};
     }
-    fuzz::write_file("host.json", text);
-    std::vector<std::string> args = {"gps-host", "--config", "host.json"};
     std::vector<char *> argv;
     for (std::string &a : args) {
         argv.push_back(a.data());
@@ -65,7 +86,7 @@
     int r = gps_host::parse_host_options(static_cast<int>(args.size()), argv.data(), &s, &error);
     if (r != 0) {
         if (error.empty()) {
-            fuzz::fail("a refused config file has a reason", text);
+            fuzz::fail("a refused config file or command line has a reason", text);
         }
         return 0;
     }
@@ -81,6 +102,17 @@
     if (s.links.keepalive_probes < 1 || s.links.keepalive_probes > 127 || s.links.keepalive_interval_s < 1) {
         fuzz::fail("accepted keep-alive probes are 1 to 127, their interval at least 1 s", text);
     }
+    if (recorder_form) {
+        if (!alone_ok) {
+            fuzz::fail("the command line refuses a recorder form that is refused alone", text);
+        }
+        if (s.recorders.size() != 1) {
+            fuzz::fail("one accepted --recorder option gives one recorder", text);
+        }
+        if (recorder_fields(s.recorders[0]) != recorder_fields(alone)) {
+            fuzz::fail("the command line gives the recorder that its form gives alone", text);
+        }
+    }
     for (size_t i = 0; i < s.recorders.size(); ++i) {
         check_recorder(s.recorders[i], text);
         for (size_t j = 0; j < i; ++j) {
